The opening slides give the player no sign that Enter skips them, nor how many are still to come. At 8000 ms a slide that means about 24 seconds of pictures on black, or longer with /w. While the slides are up, show a line in white at the foot of the window that gives the current slide, the length of the show and that Enter leads to the main menu. It must follow window resizes, go away at the hand-over, and stay hidden where it would touch a slide or be wider than the window. Slide order, timing and Enter stay as they are.

The start-up window shows one picture at a time on black and nothing else. keyPressEvent already lets Enter or Return jump to the main menu while tmrChanger_ is active, but nothing on the screen says so. A player who does not know the key sits through the whole show, which the comment in Tick puts at about 24 seconds without the switch. So the skip exists, and what is missing is telling the player about it.

I also want the line to say where the player is in the show, because "slide 2 of 3" helps in deciding whether to skip at all. That needs the total number of slides, and today no single expression in this file gives it. Tick ends the show when SlideIndex is 3 with WSwitch 1, or 2 with WSwitch 0, and a second check against imgSource_.size() catches any other switch. Load separately drops the second publisher's logo when WSwitch is 0.

If I added a third statement of the length just for the text, the line could one day announce a slide that does not come. I prefer one helper, SlidesInShow, which counts the first slide plus the entries of imgSource_, minus one when the second logo is left out. Both the text and the end of the show in Tick use it. The test for leaving out the logo becomes a small predicate that Load shares, so the shift of the arrays and the count rest on the same condition.

The program already has StartupSlideCount in the start-up rules, and it was my first candidate. It gives 4 for a WSwitch of exactly 1 and 3 for everything else. Tick, however, runs through all of imgSource_ for a switch that is neither 0 nor 1, which makes four slides. The command-line function only yields 0 or 1, so the difference probably never shows in play, but using StartupSlideCount would quietly change what Tick does. The local helper gives the same numbers for 0 and 1 and keeps the longer show for other values.

The new end condition has to match the old one exactly. With WSwitch 0 the length is 3, so SlideIndex 0 and 1 each bring up a picture, and SlideIndex 2 gives 2 + 1 >= 3 and goes to IntroStory, just as the present comparison with 2 does. With WSwitch 1 the length is 4 and the show ends at SlideIndex 3. With any other switch it also ends at 3, where the present bounds check ends it. Since SlideIndex counts up from 0, the index into imgSource_ stays at 2 or below, and the separate bounds check is no longer needed.

The line should be visible only when Enter really works. Enter depends on tmrChanger_->isActive(), so I put that condition into CanSkip and use it both in keyPressEvent and for the line. Load starts the timer before StartupSettings runs and before imgMain_ is shown, so a resize arriving in between could otherwise put up a line about a slide that is not there yet. The line therefore also requires that imgMain_ is not hidden. Enter itself keeps its present condition, because its behaviour must not change.

The class declaration stays as it is, so the label cannot become a new member. It is a child QLabel with its own object name, created in the constructor right after imgMain_, and the refresh function finds it among the window's direct children. A lookup by name is a little less direct than a pointer, but it runs only once per slide, once per resize and once at the end. The window owns the label as its parent, so nothing extra has to be cleaned up. FillBlack with its second argument set gives white text on black.

For the position I considered placing the line directly below the picture. The slides differ in height, so the text would jump up and down at each change. Fixing it 16 pixels above the lower edge of the window and centring it horizontally keeps it at the same height throughout. Only its text changes, so the line may shift sideways by a pixel or so when the digits differ in width.

The line must not cover a logo. PlaceSkipLine compares the top of the line with the lower edge of imgMain_ and asks for at least 16 pixels between them. It also checks that the text is not wider than the window. If either check fails, the line stays hidden for that slide and layout. Shrinking the slide to make room would alter pictures that are shown at their own size today, which is too high a price for a hint.

Take a window of 1024 by 768 with the 640 by 480 title picture, and assume the text is 16 pixels high. CentreSlide puts the picture at y 144, so it ends at 624. The line starts at 768 - 16 - 16 = 736, which is beyond 624 + 16 = 640, and it is shown. At present the same window has only black below the picture. Without the switch the title is the third slide, so the text reads "Slide 3 of 3  -  Enter: main menu".

Now take a window of 640 by 480 with the same picture. The slide fills the window and ends at 480, while the line would start at 448. The room check fails, the line stays hidden, and the player sees exactly what appears now. If the window then grows, resizeEvent centres the slide and refreshes the line afterwards, so the line appears as soon as there is room. The order matters, because the check reads the position that CentreSlide has just set.

The line is refreshed at four moments. In Load it happens after imgMain_->show(), since the line stays hidden while imgMain_ is hidden. In Tick it comes after SlideIndex is incremented and the slide is centred, so the number belongs to the new picture. Both calls come before slideShown is emitted, so a listener sees the slide and the line agree. In Finish the refresh follows tmrChanger_->stop(), and CanSkip is then false, so the line goes away before the backdrop loads and the next window opens.

Existing callers should notice nothing but the extra label. RunStartup is used by the program's window table and by tests that set intervals of only 10 or 15 ms. The refresh starts no timer or animation, so short intervals are no problem. The signals, the names in shownSlides_, the pixmap and size of imgMain_ and the handling of Enter are untouched. A QLabel takes no keyboard focus by default, so setFocus() in Load still directs the keys to the window.

A test should find the label by its object name and check that it is hidden before Load and again once the window has handed over. In a window with enough room it should read "Slide 1 of 3" at the start without the switch and "Slide 1 of 4" with it, and the number should rise with each slideShown. Resizing to 640 by 480 while the title is up should hide the line, and enlarging the window should bring it back. The number of slides before IntroStory deserves a check for both switch values, because the end condition now rests on the shared count.

@@ -2,12 +2,15 @@
  * Runs the opening slides and passes control to the next window exactly once. RunStartup shows the
  * window first and then calls Load, which does the preparations, shows the first slide and starts
  * the timer. Tick steps through the remaining slides until none is left, while Enter cuts the
- * sequence short. Both ways end in Finish, where finished_ stops a second hand-over.
+ * sequence short. Both ways end in Finish, where finished_ stops a second hand-over. While Enter
+ * can cut the sequence short, a line at the foot of the window says so and tells which slide is
+ * up; it stays hidden where the window has no room for it below the slide.
  */
 #include "program/ui/StartupWindow.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "player/Interaction.h"
@@ -21,6 +24,58 @@
 
 namespace {
 int g_slideMs = 8000;
+
+// The line at the foot of the window: which slide is up, and that Enter skips the rest.
+constexpr const char* kSkipLineName = "lblSkipLine";
+// Its distance from the window's lower edge, and the least distance it keeps from the slide.
+constexpr int kSkipLineMargin = 16;
+
+// Without /w the second publisher's logo is left out of the show.
+bool LeavesOutSecondLogo(const Game& g) { return g.WSwitch == 0; }
+
+// The length of the show, the first slide included: three slides without /w, four with it. A
+// switch other than 0 or 1 keeps all four, which is where StartupSlideCount differs. The end of
+// the show and the line at the foot both use this count, so they cannot disagree.
+int SlidesInShow(const StartupWindow& w, const Game& g) {
+  const int all = static_cast<int>(w.imgSource_.size()) + 1;
+  return LeavesOutSecondLogo(g) ? all - 1 : all;
+}
+
+// Whether Enter leads to the main menu now: only while the slide timer runs.
+bool CanSkip(const StartupWindow& w) { return w.tmrChanger_->isActive(); }
+
+void MakeSkipLine(StartupWindow* w) {
+  auto* line = new QLabel(w);
+  line->setObjectName(kSkipLineName);
+  FillBlack(line, true);
+  line->hide();  // until the first slide is up
+}
+
+QString SkipLineText(const StartupWindow& w, const Game& g) {
+  return QString("Slide %1 of %2  -  Enter: main menu").arg(w.SlideIndex + 1).arg(SlidesInShow(w, g));
+}
+
+// Puts the line at the foot of the window, at the same height for every slide. Returns whether it
+// fits there without coming too close to the slide, which must be centred already.
+bool PlaceSkipLine(const StartupWindow& w, QLabel* line) {
+  line->adjustSize();
+  const int top = w.height() - kSkipLineMargin - line->height();
+  line->move((w.width() - line->width()) / 2, top);
+  const int slideEnd = w.imgMain_->y() + w.imgMain_->height();
+  return line->width() <= w.width() && top >= slideEnd + kSkipLineMargin;
+}
+
+// Brings the line's text, place and visibility up to date with the slide and the window.
+void RefreshSkipLine(StartupWindow& w, const Game& g) {
+  auto* line = w.findChild<QLabel*>(kSkipLineName, Qt::FindDirectChildrenOnly);
+  // The timer already runs while Load reads the settings, before the first slide is shown.
+  if (!CanSkip(w) || w.imgMain_->isHidden()) {
+    line->hide();
+    return;
+  }
+  line->setText(SkipLineText(w, g));
+  line->setVisible(PlaceSkipLine(w, line));
+}
 }  // namespace
 
 int StartupSlideInterval() { return g_slideMs; }
@@ -40,6 +95,7 @@
   imgMain_->setPixmap(ContainerPicture(kSlidePublisher));
   imgMain_->resize(PictureSize(imgMain_->pixmap()));
   imgMain_->hide();  // until the set-up is done
+  MakeSkipLine(this);
 
   sourceNames_ = {kSlidePublisher2, kSlideMaker, kSlideTitle};
   // Pictures and names share one index; whatever moves an entry in one array must move it in the
@@ -67,10 +123,11 @@
   StartupSettings(g_);
   CentreSlide();
   imgMain_->show();
+  RefreshSkipLine(*this, g_);
   shownSlides_ << kSlidePublisher;
   emit slideShown(kSlidePublisher);
-  if (g_.WSwitch == 0) {
-    // Without /w the second publisher's logo is dropped from the sequence.
+  if (LeavesOutSecondLogo(g_)) {
+    // The maker and the title move up; SlidesInShow counts one slide less to match.
     imgSource_[0] = imgSource_[1];
     sourceNames_[0] = sourceNames_[1];
     imgSource_[1] = imgSource_[2];
@@ -87,26 +144,24 @@
 void StartupWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   CentreSlide();
+  RefreshSkipLine(*this, g_);  // after the slide, whose place decides whether there is room
 }
 
 void StartupWindow::Tick() {
   if (finished_) return;
-  // Without the switch, two ticks show the maker and the title and the third ends the show: at
-  // 8000 ms a slide, about 24 seconds. With it there is one slide more, so the fourth tick ends
-  // it.
-  if ((SlideIndex == 3 && g_.WSwitch == 1) || (SlideIndex == 2 && g_.WSwitch == 0)) {
+  // The tick after the last slide ends the show: at 8000 ms a slide, about 24 seconds without the
+  // switch (the third tick) and 32 with it (the fourth). The check also keeps the index below
+  // within imgSource_.
+  if (SlideIndex + 1 >= SlidesInShow(*this, g_)) {
     Finish(WindowId::IntroStory);
     return;
   }
   const auto i = static_cast<std::size_t>(SlideIndex);
-  if (i >= imgSource_.size()) {  // a switch other than 0 or 1: end after the title
-    Finish(WindowId::IntroStory);
-    return;
-  }
   imgMain_->setPixmap(imgSource_[i]);
   imgMain_->resize(PictureSize(imgSource_[i]));
   ++SlideIndex;
   CentreSlide();
+  RefreshSkipLine(*this, g_);
   shownSlides_ << sourceNames_[i];
   emit slideShown(sourceNames_[i]);
 }
@@ -116,7 +171,7 @@
   // skipping the preparations.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // Enter skips the story; only once the slides are up.
-    if (tmrChanger_->isActive()) Finish(WindowId::MainMenu);
+    if (CanSkip(*this)) Finish(WindowId::MainMenu);
     return;
   }
   QWidget::keyPressEvent(e);
@@ -128,6 +183,7 @@
   // the work already done.
   finished_ = true;
   tmrChanger_->stop();
+  RefreshSkipLine(*this, g_);  // Enter does nothing from here on, so the line goes
   LoadBGScene(g_);
   emit handedOver(QLatin1String(FormName(next)));
   try {
